xaxis and yaxis each spell out the same annotation procedure: short ticks on both edges, raising ip to 1, long ticks at multiples of ip * del, and a label at each long tick and at both ends of the range. The two copies differ only in direction, range order and label offset, so a correction to one can easily miss the other. The tick procedure should exist once, and each axis should state its tick geometry and its label placement once. Ticks, labels, their drawing order and the value left in ip must stay exactly as they are.

xaxis and yaxis follow one procedure written out twice. Each asks tickrun for the positions at spacing del, draws a short tick on two opposite edges for every position, raises ip to at least 1, asks tickrun again at spacing del * ip, and draws long ticks with a label at each. After that, each function labels the two ends of its range. The only real differences are which coordinate runs, which two edges carry the ticks, the sign and scale of the tick lengths, whether the range is sorted first, and where the label is placed.

There is repetition inside each function as well. The pair of tick calls appears once with minor and once with major, and nothing else in the pair changes. The label call appears three times per axis with the same size, fmt, nfmt and offsets, and the nfmt > 0 test guards it in two separate places. If the x label offset ever changes from -size, three calls have to change together, and missing one would put the end labels at a different height from the labels between them.

The part most worth having once is the rule for the long ticks. They are multiples of ip * del and are not counted from the first short tick, yet only xaxis carries the comment that says so. yaxis applies the same rule with no explanation, so somebody working there could take it for an accident. I want the rule and its comment in one function that both axes go through.

So I add a template, drawticks, in the unnamed namespace. It takes the range, del, ip, the two tick lengths and two callables: mark(s, len) draws the pair of ticks at s, and annotate(s) writes the label. It contains both tickrun calls, both loops and the raising of ip. Each axis then supplies a mark lambda and an annotate lambda, which are two of the things in which the axes truly differ.

A template is enough here because both callers live in the same file and the callables are small lambdas. std::function would need another header and would gain nothing. I also consider a single axis routine with a flag that swaps x and y, but then every tick and label call would have to choose its argument order from the flag. With lambdas, the x version still reads as tick(s, dyp[0], s, dyp[0] + len) and the y version as tick(dxp[0], s, dxp[0] + len, s), so the geometry remains plain.

The annotate lambda is declared before the del > 0.0f test in both functions, since the end labels are drawn whatever del is. It holds the nfmt > 0 test, so the long ticks and the two ends share one guard and one set of offsets. With nfmt 0 the lambda does nothing, which matches the present behaviour of skipping both kinds of label. The program does call xaxis that way, passing 0 for nfmt to get ticks alone, so this case matters in practice.

The del > 0.0f test stays in xaxis and yaxis and does not move into drawticks. It also protects the computation of minor and major, and it decides whether ip is touched: today a call with del 0 leaves ip alone, even when ip is below 1. Keeping the test where it stands preserves that without any further thought. I likewise pass minor and major separately and do not derive one from the other, because each axis already computes them with its own sign and scale.

The order of the range is a real difference that the shared function must not smooth over. yaxis sorts its ends into lo and hi before calling tickrun, because its range may run downward, while xaxis passes dxp[0] and dxp[1] as they come. If drawticks did the sorting itself, an x range running downward would probably begin to receive ticks, which would be a change in results. Therefore drawticks takes lo and hi as given, and yaxis keeps its sorting.

Take an x axis from 3 to 22 with del 5, ip 2, size 0.12, nfmt 6 and a yscain of -0.3. At present the first loop draws short ticks at 5, 10, 15 and 20 with minor at about 0.2 user units, and the second draws long ticks at 10 and 20 with major at about 0.4. The labels come out as 10, 20, then 3 and 22. With the new code, drawticks calls mark four times with minor, then mark and annotate at 10 and at 20, and xaxis finally calls annotate(3) and annotate(22). Those are the same twelve tick calls and four label calls in the same sequence.

For the y axis, take dyp running from 10 down to 0 with del 5, ip 0, size 0.12 and nfmt 6. Now lo is 0 and hi is 10, short ticks stand at 0, 5 and 10, ip becomes 1, and the long ticks with labels stand at the same three positions. The end labels follow as 10 and then 0, because they use dyp[0] and dyp[1] and not lo and hi. In the new code, annotate(dyp[0]) and annotate(dyp[1]) keep that order, and xoff is still about -0.3 inch for each label.

ip needs some care because it is a reference through which the caller sees the raised value. drawticks must therefore take it as int& too, and it must raise it before computing del * static_cast<float>(ip). Taking it by value would still draw the right ticks but would leave the caller with the old number. The signatures of xaxis and yaxis do not change, so their callers have nothing to adapt.

A test for this should pin down the sequence of drawn items, not merely their number: short ticks, then each long tick pair followed by its label, then the two ends. The useful cases are a range that does not start on a multiple of del, a descending y range, nfmt 0, del 0 with ip below 1 remaining untouched, and ip 0 coming back as 1 when del is positive. The existing tests already call both axes with labels, and xaxis with del 0 and with nfmt 0, so they should pass as they stand.

@@ -31,10 +31,31 @@
   vchar(&x, &y, text, &centre, std::min(nfmt, klabelwidth), klabelcode, size, 0.0f, xoff, yoff);
 }
 
+// The ticks of an axis from lo to hi: mark(s, len) draws the pair of ticks at s, one on each edge,
+// and annotate(s) labels a long tick. Raises ip to 1.
+template <class Mark, class Annotate>
+void drawticks(float lo, float hi, float del, int& ip, float minor, float major, Mark mark,
+               Annotate annotate) {
+  TickRun t = tickrun(lo, hi, del);
+  for (int k = 0; k < t.count; ++k) mark(t.at(k), minor);
+  if (ip < 1) ip = 1;
+  // The long ticks are multiples of ip * del, not counted from the first short one: from 3 to 22
+  // with del 5 and ip 2, short ticks stand at 5, 10, 15, 20 and long ones at 10, 20.
+  t = tickrun(lo, hi, del * static_cast<float>(ip));
+  for (int k = 0; k < t.count; ++k) {
+    float s = t.at(k);
+    mark(s, major);
+    annotate(s);
+  }
+}
+
 }  // namespace
 
 void xaxis(const float* dxp, const float* dyp, float del, int& ip, float size, const char* fmt,
            int nfmt) {
+  auto annotate = [&](float s) {
+    if (nfmt > 0) label(s, s, dyp[0], size, fmt, nfmt, 0.0f, -size);
+  };
   if (del > 0.0f) {
     // Page length to user y, signed so that the ticks point into the window.
     float minor = -(size / 2.0f) / pltsys2.yscain;
@@ -42,27 +63,14 @@
     // becomes a tick of +0.4 user units. When dyp falls the sign flips and the ticks still point
     // inward.
     float major = -size / pltsys2.yscain;
-    TickRun t = tickrun(dxp[0], dxp[1], del);
-    for (int k = 0; k < t.count; ++k) {
-      float s = t.at(k);
-      tick(s, dyp[0], s, dyp[0] + minor);
-      tick(s, dyp[1], s, dyp[1] - minor);
-    }
-    if (ip < 1) ip = 1;
-    // The long ticks are multiples of ip * del, not counted from the first short one: from 3 to 22
-    // with del 5 and ip 2, short ticks stand at 5, 10, 15, 20 and long ones at 10, 20.
-    t = tickrun(dxp[0], dxp[1], del * static_cast<float>(ip));
-    for (int k = 0; k < t.count; ++k) {
-      float s = t.at(k);
-      tick(s, dyp[0], s, dyp[0] + major);
-      tick(s, dyp[1], s, dyp[1] - major);
-      if (nfmt > 0) label(s, s, dyp[0], size, fmt, nfmt, 0.0f, -size);
-    }
+    auto mark = [&](float s, float len) {
+      tick(s, dyp[0], s, dyp[0] + len);
+      tick(s, dyp[1], s, dyp[1] - len);
+    };
+    drawticks(dxp[0], dxp[1], del, ip, minor, major, mark, annotate);
   }
-  if (nfmt > 0) {
-    label(dxp[0], dxp[0], dyp[0], size, fmt, nfmt, 0.0f, -size);
-    label(dxp[1], dxp[1], dyp[0], size, fmt, nfmt, 0.0f, -size);
-  }
+  annotate(dxp[0]);
+  annotate(dxp[1]);
 }
 
 void yaxis(const float* dyp, const float* dxp, float del, int& ip, float size, const char* fmt,
@@ -70,31 +78,23 @@
   // Labels are centred on their point, so they are moved left by half their length: nfmt 6 and
   // size 0.12 give -0.3 inch.
   float xoff = -(static_cast<float>(nfmt) - 1.0f) * size / 2.0f;
+  auto annotate = [&](float s) {
+    if (nfmt > 0) label(s, dxp[0], s, size, fmt, nfmt, xoff, 0.0f);
+  };
   if (del > 0.0f) {
     float minor = (size / 2.0f) / pltsys2.xscain;
     float major = size / pltsys2.xscain;
     // The range may run downward, and tickrun yields no ticks when lo exceeds hi.
     float lo = std::min(dyp[0], dyp[1]);
     float hi = std::max(dyp[0], dyp[1]);
-    TickRun t = tickrun(lo, hi, del);
-    for (int k = 0; k < t.count; ++k) {
-      float s = t.at(k);
-      tick(dxp[0], s, dxp[0] + minor, s);
-      tick(dxp[1], s, dxp[1] - minor, s);
-    }
-    if (ip < 1) ip = 1;
-    t = tickrun(lo, hi, del * static_cast<float>(ip));
-    for (int k = 0; k < t.count; ++k) {
-      float s = t.at(k);
-      tick(dxp[0], s, dxp[0] + major, s);
-      tick(dxp[1], s, dxp[1] - major, s);
-      if (nfmt > 0) label(s, dxp[0], s, size, fmt, nfmt, xoff, 0.0f);
-    }
+    auto mark = [&](float s, float len) {
+      tick(dxp[0], s, dxp[0] + len, s);
+      tick(dxp[1], s, dxp[1] - len, s);
+    };
+    drawticks(lo, hi, del, ip, minor, major, mark, annotate);
   }
-  if (nfmt > 0) {
-    label(dyp[0], dxp[0], dyp[0], size, fmt, nfmt, xoff, 0.0f);
-    label(dyp[1], dxp[0], dyp[1], size, fmt, nfmt, xoff, 0.0f);
-  }
+  annotate(dyp[0]);
+  annotate(dyp[1]);
 }
 
 namespace {
